When read_signed is given a range that does not contain zero, it checks a non-negative number incorrectly. If the tree stores the number as unsigned, the lower bound is ignored and a negative upper bound has no useful effect. With a range of 10 to 20, for example, a parsed 5 is accepted. Settings limited to a positive or a negative interval therefore need a second check by the caller.

Please let read_signed honour both bounds for any signed range, whichever integer kind holds the number. Ranges that contain zero, read_unsigned and the error wording should behave as they do now.

The library has two integer kinds, unsigned and signed, and read_signed has a branch for each. The signed branch compares the number with both min and max. The unsigned branch compares it only with max, after casting max to std::uint64_t. The comment there admits this and makes the caller responsible for giving min <= 0 <= max. The limitation is therefore deliberate, but it makes the range parameters weaker than they look, because the declaration of read_signed in the header takes any two std::int64_t bounds and states no such condition.

The unsigned branch is the common one for documents that come from text, since the nlohmann parser stores a non-negative integer as unsigned and uses the signed kind for negative ones. A tree built in C++ from an int can hold the same 5 in the signed kind. So today the same number and the same range can give different answers, depending only on how the tree was made.

Take min = 10 and max = 20 with a parsed 5. Under the present lines, u is 5, the test 5 > 20 is false, out becomes 5 and the call succeeds. If that 5 is stored as signed, the other branch finds 5 < 10 and returns an invalid_value error. With the new lines both forms are compared with 10 first, both fall below it, and both give invalid_value with out untouched.

The negative side is worse. With min = -20 and max = -10, casting max gives 18446744073709551606, so a parsed 5 passes and is written to out. Even 9223372036854775808 passes, and its cast to std::int64_t writes -9223372036854775808, which lies far outside the range and is not the number in the document. With the new lines both numbers are greater than -10 and are refused, while -15, stored as signed, is accepted as it is now.

The cause is a comparison between types of different signedness, settled by a cast that only works when the bound is not negative. The standard library already has the right tool: std::cmp_less and std::cmp_greater compare integers by mathematical value whatever their signedness. The code uses std::expected, so it is built as C++23 and these C++20 functions from <utility> are available.

The smallest remedy would be to add a test of min to the unsigned branch of read_signed and a special case for a negative max. I prefer not to do that, because read_unsigned has its own version of the same care: it tests the sign before a cast so that -1 does not become the largest 64-bit value. That would leave four hand-written range tests, two of them with a different reason why their casts are correct. A single helper, integer_within, can state the rule once for both reads. It takes the bounds in the caller's type, picks the stored kind, compares by value and returns an optional that is empty when the number is out of range. Its cast to the caller's type happens only after both comparisons have passed, so the cast cannot change the number.

An optional says only that the number does not fit, so the error still needs a description of it. The present code words an unsigned number through unexpected_unsigned and a signed one through unexpected_signed, and that choice has to stay, because describing 2^63 or more as signed would show a negative number. I put the choice into a second small helper, unexpected_integer. The two integer cases in invalid() make exactly the same choice, so they can share it, and both the wrong-type and the out-of-range errors then word a number by one rule.

Both helpers can live in an unnamed namespace in this source file, since they need nothing private from ValueReader and take the JSON value directly. The signatures of read_unsigned and read_signed stay as they are. Inside integer_within the unsigned kind must still be tested first, because is_number_integer() is true for it as well. For the same reason, one negated is_number_integer() test is enough in each read to send floats, strings and other kinds to invalid().

For ranges that contain zero, the results do not move. An unsigned number can never be below a min of zero or less, so the extra comparison changes nothing there, and a max of zero or more compares the same by value as it does after the cast. With the full std::int64_t range, 9223372036854775808 is still refused. In read_unsigned the lower bound is 0, so -1 fails the first comparison and is still described as a signed number, and a max of 18446744073709551615 still admits every unsigned value.

The only results that change are those for ranges outside the old condition, where a number that used to slip through now gives invalid_value. Existing callers most likely pass the limits of signed integer types, which contain zero, but it is worth checking that none relies on a positive min being ignored. The comment about min <= 0 <= max becomes false and has to go, and the description at the top of the file should say that a signed range may lie on one side of zero.

A test should read 5, 10, 20 and 21 against the range 10 to 20, with each number stored once as unsigned and once as signed, and expect the same outcome for both kinds. It should read 5, 9223372036854775808 and -15 against -20 to -10, and check that out keeps its earlier value after each refusal. For the behaviour that must not move, it should pin -1 in read_unsigned, 9223372036854775808 against the full signed range, and a float such as 3.0, which must still give an invalid_type error in both integer reads.

@@ -1,12 +1,41 @@
 /*
  * Reads typed scalars out of one value that nlohmann::json has already parsed. A wrong kind of
  * value goes through invalid(), which names what was found, while an integer outside the allowed
- * range becomes an invalid_value error. The output argument is written only on success, and
- * reading does not consume the value, so it can be read again.
+ * range becomes an invalid_value error. A signed range may lie wholly above or below zero, and
+ * both bounds hold for either integer kind of the library. The output argument is written only on
+ * success, and reading does not consume the value, so it can be read again.
  */
 #include "core/json/value_reader.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace ruk::json {
+
+namespace {
+
+// Words an integer by the kind that holds it: 2^63 or more read as signed would be shown as a
+// negative number.
+std::string unexpected_integer(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return unexpected_unsigned(v.get<std::uint64_t>());
+  return unexpected_signed(v.get<std::int64_t>());
+}
+
+// Gives the integer in v if it lies in [min, max], otherwise nothing. v must hold an integer.
+template <class Int>
+std::optional<Int> integer_within(const nlohmann::json& v, Int min, Int max) {
+  // Compared by value whatever the signedness, so neither a negative number nor a negative bound
+  // turns into a huge one. The cast is reached only by numbers that fit.
+  auto within = [min, max](auto n) -> std::optional<Int> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  // The unsigned kind must be tested first: is_number_integer() is true for it as well.
+  if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+  return within(v.get<std::int64_t>());
+}
+
+}  // namespace
 
 Error ValueReader::invalid(std::string_view expected) const {
   switch (v_->type()) {
@@ -14,9 +43,8 @@
     case nlohmann::json::value_t::boolean:
       return invalid_type(unexpected_bool(v_->get<bool>()), expected);
     case nlohmann::json::value_t::number_unsigned:
-      return invalid_type(unexpected_unsigned(v_->get<std::uint64_t>()), expected);
     case nlohmann::json::value_t::number_integer:
-      return invalid_type(unexpected_signed(v_->get<std::int64_t>()), expected);
+      return invalid_type(unexpected_integer(*v_), expected);
     case nlohmann::json::value_t::number_float:
       return invalid_type(unexpected_float(v_->get<double>()), expected);
     case nlohmann::json::value_t::string:
@@ -44,45 +72,20 @@
 }
 
 Status ValueReader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
-  // The unsigned kind must be tested first: is_number_integer() is true for it as well, and
-  // reading 2^63 or more as signed would give a negative number.
-  if (v_->is_number_unsigned()) {
-    auto u = v_->get<std::uint64_t>();
-    if (u > max) return std::unexpected(invalid_value(unexpected_unsigned(u), expected));
-    out = u;
-    return {};
-  }
-  if (v_->is_number_integer()) {
-    auto i = v_->get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into the largest 64-bit value.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) {
-      return std::unexpected(invalid_value(unexpected_signed(i), expected));
-    }
-    out = static_cast<std::uint64_t>(i);
-    return {};
-  }
-  return std::unexpected(invalid(expected));
+  if (!v_->is_number_integer()) return std::unexpected(invalid(expected));
+  auto value = integer_within<std::uint64_t>(*v_, 0, max);
+  if (!value) return std::unexpected(invalid_value(unexpected_integer(*v_), expected));
+  out = *value;
+  return {};
 }
 
 Status ValueReader::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max,
                                 std::string_view expected) {
-  if (v_->is_number_unsigned()) {
-    auto u = v_->get<std::uint64_t>();
-    // Only max is compared here, so the caller must give min <= 0 <= max; a negative max would
-    // become huge in the cast.
-    if (u > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(invalid_value(unexpected_unsigned(u), expected));
-    }
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  if (v_->is_number_integer()) {
-    auto i = v_->get<std::int64_t>();
-    if (i < min || i > max) return std::unexpected(invalid_value(unexpected_signed(i), expected));
-    out = i;
-    return {};
-  }
-  return std::unexpected(invalid(expected));
+  if (!v_->is_number_integer()) return std::unexpected(invalid(expected));
+  auto value = integer_within<std::int64_t>(*v_, min, max);
+  if (!value) return std::unexpected(invalid_value(unexpected_integer(*v_), expected));
+  out = *value;
+  return {};
 }
 
 Status ValueReader::read_float(double& out, std::string_view expected) {
